The tests for the fan-out logger never notice which level a member receives. The fake members throw the level away, so a fan-out that handed on a wrong or constant level would still pass every check. Members judge a message by its level, so a mistake there should show up as a failing test. The tests should confirm that texts, formatted texts and XML messages arrive with the level they were logged at, also with many members, with a ready-made argument list, and when a member logs through the fan-out while it is receiving a text.

The fake member implements three calls that take a level and record something: `LogMessage`, `LogText` and `LogFormatV`. In all three the level parameter has no name, so the value is gone before anything is stored. What remains is a `std::vector<std::string>` called `texts` and a `std::vector<std::wstring>` called `xmlTexts`, and the tests can compare only those.

The consequence is easy to show with `loggers.LogText(2, "text")` from the test about separate kinds. Suppose the fan-out passed 1 to its members, for example because it mixed up the message's level with its own lowest level. The fake would store "text", the comparison with a vector holding "text" would succeed, and the test would pass. If the fake stores the level beside the text, it holds the pair of 1 and "text" while the test expects 2 and "text", and the check fails.

This matters because the level is half of what a logger is told. The fan-out's interface says that it hands every message to the loggers registered with it, and the member interfaces take the level as the first argument of each logging call. A real member probably uses it to decide what to write, so a wrong value would silently lose or misfile messages.

I want the level and the text in one record. A second vector of levels beside `texts` would be a smaller step, but each test would then need two comparisons, and the link between a level and its text would depend on matching indexes. With one entry per call, a single `EXPECT_EQ` covers the number of calls, their order, their levels and their texts.

For the entry I choose `std::pair` and give the types short alias names. A small struct would have nicer field names, but it would need an equality operator and a printing function before a failure became readable. A pair already has equality, and the test framework prints pairs and vectors of pairs, so a failure shows both levels and texts. The price is that expected values with commas inside braces need an extra pair of parentheses inside the macro, because the preprocessor does not treat braces as grouping.

I do not let the fake itself compare the level with an expected value. It is a recorder, and the expectations belong in the tests, where the logged level and the expected level stand a few lines apart. The member names `texts` and `xmlTexts` can stay, since each entry is still about one text; only their element type changes.

The existing comparisons then have to state a level, and each becomes stricter without losing what it checks now. The formatted text "abc 42 2.5" is expected at level 2, and the text "delivered" in the busy-list test at level 3. In the re-entrancy test, "first" is expected at level 2 for both members.

Some of these calls use a level that equals a member's own level. In the test about separate kinds, the message level is 2 and `recorder` is also created with level 2, so a fan-out that passed each member its own level would look right for `recorder`. I therefore want a test in which the first text has level 3 while the members have levels 1 and 2. Neither a member's level nor the lowest level can then be mistaken for the message's level.

The same test is a good place for `LogFormatV`. Code that wraps a logger in its own variadic function calls it directly with a list that is already started, so a small variadic helper does just that. For the arguments "list" and 7 with the format "%s %d" at level 3, both members should hold the level 3 and the text "list 7", following the entries for the plain text and the formatted one.

XML messages need their own case, because they travel through a separate call and a separate list of members. There the level belongs to the call and not to the message object, so I send the same `CXMLLogMessage` twice with different levels. Each member should record "start" at 3, "stop" at 2 and then "start" at 2. The fake reads the message only through its constant root, so using the object again is safe.

The test with eight members exists because a larger list goes beyond the inline snapshot, and that path could handle the level differently. I keep its text at level 1, which is also the members' own level, and add a formatted text at level 3, so each member ends with two entries. A counterpart registers eight members for XML and sends one message at levels 1 and 3. Both tests also expect each reference count to be 1 after two calls, which shows that the references taken for both calls are given back.

The last case is a member that logs through the fan-out from within its own `LogText`. The interface allows this, since the lock is never held while a member logs. The outer text has level 3 and the inner one level 1, so any level kept in shared state between the two calls would be exposed. The inner text reaches the same member and runs the hook again, so a flag has to stop it after the first time.

In that nested case the order needs care. The fake stores its entry before it runs the hook, so the member with the hook always records "outer" before "inner". The other member may see them either way round, depending on which member is served first, and I do not want to fix that order here. For it I check that there are two entries and that each expected pair occurs once, using `std::count`.

I also keep the levels modest on purpose. The interface does not say whether the fan-out withholds messages below a member's level, so every message in these tests is at or above the level of the members that should receive it. That the level is forwarded unchanged follows from what the interface promises, but running the tests against the present fan-out still has to confirm it. The standard headers for `std::count`, `va_list` and `std::pair` should be included directly, since the tests use all three by name.

@@ -1,5 +1,5 @@
 /*
- * Drives a fan-out logger with fake members that count their references and record what reaches
+ * Drives a fan-out logger with fakes that count references and record the level and text given to
  * them. Text and XML members are registered as separate kinds, and a message of one kind goes to
  * the members of that kind. Two hooks on the fake run in the middle of a member call, so a test
  * can block the fan-out from another thread or re-enter it from the same one. The fakes are
@@ -8,19 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log/MultipleLoggers.h"
 #include "core/log/XMLLogMessage.h"
 
 namespace {
+
+// One recorded call: the level that the member was given, and the text.
+using TextEntry = std::pair<int, std::string>;
+using XMLEntry = std::pair<int, std::wstring>;
+using TextEntries = std::vector<TextEntry>;
+using XMLEntries = std::vector<XMLEntry>;
 
 // Counts references without deleting itself, so a test can look at them.
 class CFakeLogger : public IXMLLogger, public ITextLogger {
@@ -36,17 +45,17 @@
             onLevel();
         return m_iLevel;
     }
-    void LogMessage(int, CXMLLogMessage* pMessage) override
+    void LogMessage(int iLevel, CXMLLogMessage* pMessage) override
     {
         std::wstring text;
         // The empty line end makes the recorded text equal the bare message, L"xml" rather than
         // L"xml\r\n".
         LogMessageToText(pMessage->GetRoot(), text, L"");
-        xmlTexts.push_back(text);
-    }
-    void LogText(int, const char* szText) override
-    {
-        texts.push_back(szText);
+        xmlTexts.emplace_back(iLevel, text);
+    }
+    void LogText(int iLevel, const char* szText) override
+    {
+        texts.emplace_back(iLevel, szText);
         if (onText)
             onText();
     }
@@ -57,18 +66,18 @@
         LogFormatV(iLevel, szFormat, args);
         va_end(args);
     }
-    void LogFormatV(int, const char* szFormat, va_list args) override
+    void LogFormatV(int iLevel, const char* szFormat, va_list args) override
     {
         // vsnprintf cuts at 127 characters plus the terminator, so expected texts must stay
         // shorter than that.
         char szBuffer[128];
         std::vsnprintf(szBuffer, sizeof(szBuffer), szFormat, args);
-        texts.push_back(szBuffer);
+        texts.emplace_back(iLevel, szBuffer);
     }
 
     std::atomic<int> refs{0};
-    std::vector<std::string> texts;
-    std::vector<std::wstring> xmlTexts;
+    TextEntries texts;
+    XMLEntries xmlTexts;
     std::function<void()> onLevel;
     std::function<void()> onText;
 
@@ -84,6 +93,15 @@
     int AddRef() override { return 1; }
     int Release() override { return 1; }
 };
+
+// Hands over an argument list that is already started, as a wrapper with its own "..." does.
+void LogThroughArgumentList(ITextLogger& logger, int iLevel, const char* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    logger.LogFormatV(iLevel, szFormat, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -120,10 +138,10 @@
         loggers.LogText(2, "text");
         CXMLLogMessage message(L"xml");
         loggers.LogMessage(2, &message);
-        EXPECT_EQ(daily.texts, std::vector<std::string>{"text"});
-        EXPECT_EQ(daily.xmlTexts, std::vector<std::wstring>{L"xml"});
-        EXPECT_EQ(recorder.texts, std::vector<std::string>{"text"});
-        EXPECT_EQ(recorder.xmlTexts, std::vector<std::wstring>{L"xml"});
+        EXPECT_EQ(daily.texts, (TextEntries{{2, "text"}}));
+        EXPECT_EQ(daily.xmlTexts, (XMLEntries{{2, L"xml"}}));
+        EXPECT_EQ(recorder.texts, (TextEntries{{2, "text"}}));
+        EXPECT_EQ(recorder.xmlTexts, (XMLEntries{{2, L"xml"}}));
         EXPECT_EQ(recorder.refs, 2);  // snapshot references were given back
     }
     // Leaving the inner scope destroyed the fan-out, which released one reference for each kind.
@@ -144,7 +162,47 @@
     // second and third member would format garbage.
     loggers.LogFormat(2, "%s %d %.1f", "abc", 42, 2.5);
     for (CFakeLogger* pLogger : {&first, &second, &third})
-        EXPECT_EQ(pLogger->texts, std::vector<std::string>{"abc 42 2.5"});
+        EXPECT_EQ(pLogger->texts, (TextEntries{{2, "abc 42 2.5"}}));
+}
+
+TEST(MultipleLoggers, TextsAndFormatsKeepTheLevelOfTheMessage)
+{
+    // The first text has level 3 and no member has that level, so neither a member's own level nor
+    // the lowest one can be mistaken for the level of the message.
+    CFakeLogger recorder(2);
+    CFakeLogger daily(1);
+    CLocalLoggers loggers;
+    loggers.RegisterTextLogger(&recorder);
+    loggers.RegisterTextLogger(&daily);
+
+    loggers.LogText(3, "text");
+    loggers.LogFormat(2, "%s", "format");
+    LogThroughArgumentList(loggers, 3, "%s %d", "list", 7);
+
+    const TextEntries expected{{3, "text"}, {2, "format"}, {3, "list 7"}};
+    EXPECT_EQ(recorder.texts, expected);
+    EXPECT_EQ(daily.texts, expected);
+}
+
+TEST(MultipleLoggers, XMLMessagesKeepTheLevelOfEachCall)
+{
+    CFakeLogger recorder(2);
+    CFakeLogger daily(1);
+    CLocalLoggers loggers;
+    loggers.RegisterXMLLogger(&recorder);
+    loggers.RegisterXMLLogger(&daily);
+
+    CXMLLogMessage start(L"start");
+    CXMLLogMessage stop(L"stop");
+    loggers.LogMessage(3, &start);
+    loggers.LogMessage(2, &stop);
+    // The level belongs to the call and not to the message object, so the same object may go out
+    // again with another level.
+    loggers.LogMessage(2, &start);
+
+    const XMLEntries expected{{3, L"start"}, {2, L"stop"}, {2, L"start"}};
+    EXPECT_EQ(recorder.xmlTexts, expected);
+    EXPECT_EQ(daily.xmlTexts, expected);
 }
 
 TEST(MultipleLoggers, ManyMembersGoBeyondTheInlineSnapshot)
@@ -156,8 +214,9 @@
     for (CFakeLogger& member : members)
         loggers.RegisterTextLogger(&member);
     loggers.LogText(1, "all");
+    loggers.LogFormat(3, "%d members", 8);
     for (CFakeLogger& member : members) {
-        EXPECT_EQ(member.texts, std::vector<std::string>{"all"});
+        EXPECT_EQ(member.texts, (TextEntries{{1, "all"}, {3, "8 members"}}));
         // The reference left is the one of the registration; those taken for the call are gone
         // again.
         EXPECT_EQ(member.refs, 1);
@@ -165,6 +224,23 @@
     loggers.UnregisterAllLoggers();
     for (CFakeLogger& member : members)
         EXPECT_EQ(member.refs, 0);
+}
+
+TEST(MultipleLoggers, ManyXMLMembersReceiveTheLevelOfEachCall)
+{
+    // As many members as in the test above, but of the other kind, which has its own list.
+    std::vector<CFakeLogger> members(8);
+    CLocalLoggers loggers;
+    for (CFakeLogger& member : members)
+        loggers.RegisterXMLLogger(&member);
+    CXMLLogMessage message(L"all");
+    loggers.LogMessage(1, &message);
+    loggers.LogMessage(3, &message);
+    for (CFakeLogger& member : members) {
+        EXPECT_EQ(member.xmlTexts, (XMLEntries{{1, L"all"}, {3, L"all"}}));
+        // Only the reference of the registration is left after both calls.
+        EXPECT_EQ(member.refs, 1);
+    }
 }
 
 TEST(MultipleLoggers, TextIsDroppedWhileTheListStaysBusy)
@@ -208,7 +284,35 @@
     // replaced.
     stuck.onLevel = nullptr;
     loggers.LogText(3, "delivered");
-    EXPECT_EQ(receiver.texts, std::vector<std::string>{"delivered"});
+    EXPECT_EQ(receiver.texts, (TextEntries{{3, "delivered"}}));
+}
+
+TEST(MultipleLoggers, TextLoggedByAMemberKeepsItsOwnLevel)
+{
+    CFakeLogger member;
+    CFakeLogger other;
+    CLocalLoggers loggers;
+    loggers.RegisterTextLogger(&member);
+    loggers.RegisterTextLogger(&other);
+    // The inner text reaches member as well and runs the hook again, so the flag ends the
+    // recursion.
+    bool bLogged = false;
+    member.onText = [&] {
+        if (bLogged)
+            return;
+        bLogged = true;
+        loggers.LogText(1, "inner");
+    };
+    loggers.LogText(3, "outer");
+    // The fake records a text before it runs the hook, so the outer text always comes first here.
+    EXPECT_EQ(member.texts, (TextEntries{{3, "outer"}, {1, "inner"}}));
+    // At the other member the order depends on who is served first, so only the entries count.
+    EXPECT_EQ(other.texts.size(), 2u);
+    EXPECT_EQ(std::count(other.texts.begin(), other.texts.end(), TextEntry(3, "outer")), 1);
+    EXPECT_EQ(std::count(other.texts.begin(), other.texts.end(), TextEntry(1, "inner")), 1);
+    // Both calls gave their snapshot references back.
+    EXPECT_EQ(member.refs, 1);
+    EXPECT_EQ(other.refs, 1);
 }
 
 TEST(MultipleLoggers, MemberMayUnregisterEverythingWhileLogging)
@@ -223,10 +327,10 @@
     member.onText = [&] { loggers.UnregisterAllLoggers(); };
     loggers.LogText(2, "first");
     // The snapshot still reached the second member.
-    EXPECT_EQ(other.texts, std::vector<std::string>{"first"});
+    EXPECT_EQ(other.texts, (TextEntries{{2, "first"}}));
     member.onText = nullptr;
     loggers.LogText(2, "second");
-    EXPECT_EQ(member.texts, std::vector<std::string>{"first"});
+    EXPECT_EQ(member.texts, (TextEntries{{2, "first"}}));
     // The hook dropped the references of the registrations, and the end of the first LogText
     // dropped those of the snapshot.
     EXPECT_EQ(member.refs, 0);
